When a render measures the frame, the painting pass has only the swatch strip and any window rows outside the source left to write. It is still spread over every row of the window. One thread can end up painting the whole strip while the others step over rows that are already finished, and a frame without swatches starts a second threaded pass that often has nothing to do. Spread the painting over just the rows still to be written, and do not start that pass when none are left. The pixels written must not change.

After publishing the palette, RenderFrame calls threads.Run(window_rows, ...) and lets Paint decide row by row whether there is anything to do. For a row inside the source, Paint asks CopiedWhileMeasured and returns at once if the measuring pass has already written it. The output is right, but the work is shared out badly. RowSpreader cuts the rows it is given into contiguous bands, and the rows that still need painting usually sit together, so the band boundaries have no relation to where the work is.

Take a source and window with y from 0 to 1080, with measuring and swatches on. From the swatch fractions I expect the strip to cover rows 864 to 1026 counted from the top, which is y 53 to 215, or 163 rows. If the spreader cuts the window into four equal bands, the first holds y 0 to 269 and therefore the whole strip. The other three call Paint 270 times each and return every time. If only the 163 strip rows are handed out, each of the four bands gets 40 or 41 rows of real work.

With swatches off and the same window, CopiedWhileMeasured is true for all 1080 rows. The present code still makes the second Run call, and every Paint call in it returns early. In the plug-in's render action the spreader is built from the host's multithread suite, so that call probably wakes host threads for nothing. With the new code the list of rows is empty and RenderFrame returns before it sets refcon.palette or calls Run.

I want the decision taken once, before the threads start. RowsToPaint walks the window from window_.y1 to window_.y2 and collects each y that the measuring pass does not own. The painting lambda then maps its band indices through that list. Paint no longer needs its own CopiedWhileMeasured test, because it is only called for rows from the list. The cost is one short loop on the calling thread and four bytes per listed row, which is small next to copying or drawing even a few rows.

The obvious alternative is a single range from the first unpainted row to the last. It works when only the strip is left, but not when the window also reaches past the source. If the window runs to y 1100 over the same source, the rows left are 53 to 215 and 1080 to 1099. A single range would span 1047 rows, of which only 183 need work, and Paint would have to keep its skip. Separate Run calls for the strip and for the rows on either side would be exact, but would start the threads several times. The list handles all these shapes with one call.

The source bounds need care. CopiedWhileMeasured checks y against the window and the strip, not against the source, because Measure only ever passes it rows of the picture. For y 1080 in the example with swatches off it would answer true, and that row would never be cleared to transparent black. RowsToPaint therefore tests InSource first, which also means TopRowOf is called only for rows the source has. Paint uses the same helper for its own bounds test, so the two cannot drift apart.

Where the measuring pass copies nothing, copies_while_measuring_ is false, so every window row is listed in the same ascending order. Run then gets the same count as today, and each index maps to window.y1 plus itself. StreamingScope keeps taking window_rows, since that argument stands for the size of the frame being written and not for the number of rows in this pass. The check for an empty window stays ahead of the list.

A test can use a RowSpreader that records the row counts it receives. With measuring on, swatches off and the window inside the source, it should see one Run call, for the measuring pass. With the window 20 rows taller than the source, the second call should ask for 20 rows, and those rows should end up zero. With swatches on, the second count should equal the height of the strip. In each case the output should match, byte for byte, what a single-threaded spreader gives.

@@ -64,7 +64,9 @@
 // copies each row it reads that no swatch covers, the painting pass writes
 // the others once the palette is known. The source is thus read once and
 // the output written once, but for the swatch strip, which the painting
-// pass reads again.
+// pass reads again. The painting pass is spread over the rows left to it
+// (RowsToPaint) rather than over the window, so that the threads share the
+// strip instead of one of them meeting all of it.
 class RenderRows {
  public:
   RenderRows(const Picture& picture, const ImageRows& output, const OfxRectI& window, const LayoutInfo& layout,
@@ -101,18 +103,29 @@
                             refcon.streams_copies);
   }
 
-  // Writes output row y of the window unless the measuring pass did:
-  // transparent black beside the source, the source's pixels or the
-  // swatches over it. refcon holds the palette and the swatch bounds.
+  // The rows of the window left to Paint, by ascending y: every row when
+  // the measuring pass copies none, else the swatch strip and the rows that
+  // lie outside the source. refcon holds the swatch bounds.
+  std::vector<int32_t> RowsToPaint(const PixelRefcon& refcon) const {
+    std::vector<int32_t> left;
+    for (int32_t y = window_.y1; y < window_.y2; ++y) {
+      // The measuring pass never meets a row outside the source.
+      if (!InSource(y) || !CopiedWhileMeasured(refcon, picture_.TopRowOf(y), y)) left.push_back(y);
+    }
+    return left;
+  }
+
+  // Writes output row y of the window, one of RowsToPaint: transparent
+  // black beside the source, the source's pixels or the swatches over it.
+  // refcon holds the palette and the swatch bounds.
   void Paint(PixelRefcon& refcon, int32_t y, std::vector<unsigned char>& scratch) const {
     const OfxRectI& source = picture_.source.bounds;
     unsigned char* out = PixelAt(output_, window_.x1, y);
-    if (y < source.y1 || y >= source.y2 || x1_ == x2_) {
+    if (!InSource(y) || x1_ == x2_) {
       std::memset(out, 0, Bytes(window_.x1, window_.x2));
       return;
     }
     const int32_t top_row = picture_.TopRowOf(y);
-    if (CopiedWhileMeasured(refcon, top_row, y)) return;
     ClearBeside(out);
     unsigned char* span = out + Bytes(window_.x1, x1_);
     const unsigned char* row = picture_.RowFromTop(top_row);
@@ -130,6 +143,9 @@
   }
 
  private:
+  bool InSource(int32_t y) const { return y >= picture_.source.bounds.y1 && y < picture_.source.bounds.y2; }
+
+  // Whether the measuring pass writes output row y, a row of the source.
   bool CopiedWhileMeasured(const PixelRefcon& refcon, int32_t top_row, int32_t y) const {
     return copies_while_measuring_ && y >= window_.y1 && y < window_.y2 &&
            !(swatches_ && SwatchRowIn(refcon.swatch, top_row));
@@ -198,12 +214,16 @@
   const BandPalette palette = PublishFrame(record.stats, record.lock, publication);
   if (window.x1 == window.x2 || window_rows == 0) return;
 
+  // None are left when the measuring pass has copied the whole window.
+  const std::vector<int32_t> to_paint = rows.RowsToPaint(refcon);
+  if (to_paint.empty()) return;
+
   refcon.palette = &palette;
-  threads.Run(window_rows, [&](int32_t first, int32_t end) {
+  threads.Run(static_cast<int32_t>(to_paint.size()), [&](int32_t first, int32_t end) {
     std::vector<unsigned char> scratch;
     PixelRefcon band_refcon = refcon;
     const frame_passes::StreamingScope streaming(output.rowbytes, window_rows, band_refcon);
-    for (int32_t row = first; row < end; ++row) rows.Paint(band_refcon, window.y1 + row, scratch);
+    for (int32_t i = first; i < end; ++i) rows.Paint(band_refcon, to_paint[static_cast<std::size_t>(i)], scratch);
   });
 }
 
